FieldColumn gives the wrong grid column when a query nests its brackets, quotes text inside brackets, or has a bracket inside quoted text. Commas that belong to one field are then counted as separators, and a mention deep inside a function call passes for a field of its own. Commas, apostrophes and brackets in a delimited name such as [Driver's] mislead it too, sometimes as far as -1. The column should be right for such queries, because record conditions depend on it. A mention inside a delimited name should still be accepted, and queries with simple, unnested brackets should keep their results.

FieldColumn walks the upper-cased query up to each mention of the wanted name and keeps two pieces of state: the column count and a flag called inside. TurnsInside returns true for an apostrophe, an opening bracket and a closing bracket, and each of these simply flips the flag. A comma counts while the flag is false, and a mention is accepted while the flag is false. One flag is enough for one level of brackets or one quoted text, but it cannot represent one inside the other.

The failure follows from the parity. For "Select F(a, G(b, c)), t.FormID from t" and ".FormID", the first opening bracket sets the flag and the second clears it. The comma between b and c therefore counts, and the column becomes 2. The two closing brackets set and clear the flag again, the comma before t.FormID makes the column 3, and 3 is returned. The field is the second one, so the answer should be 2.

Acceptance of the mention suffers in the same way. In "Select F(G(t.FormID)), t.FormID from t" the first mention stands two brackets deep, where the flag is false again, so the loop returns 1 for the argument of a function instead of 2 for the real field. Quoted text inside one bracket has the same effect: in F('a,b') the apostrophe clears the flag that the bracket has set, and the comma of the literal is counted.

The cure is to track what the flag conflates. Brackets need a depth, because they nest. Quoted text needs to know which character closes it, because nothing else in it has meaning. I put both into a small class, Nesting, which reads one character at a time, and FieldColumn keeps its loop over the mentions. Merely replacing the flag with a depth for brackets would not do: a bracket inside a literal, as in ':)', would still shift the depth for the rest of the query.

Once quotes are tracked properly, delimited names have to be handled as well. An apostrophe in [Driver's] is part of a name, but today it flips the flag. For "Select t.a as [Driver's], t.FormID from t" the flag stays set from that apostrophe onwards, the mention is refused and the result is -1. A tracker that knows only apostrophes would give the same -1, since it would wait for a closing one. So an opening square bracket makes Nesting wait for the closing square bracket, and a double quote makes it wait for the next double quote. The query then gives 2.

Commas and mentions need different answers inside a delimited name. A comma in [Net, gross] doesn't separate fields, so it must not count, although today it does. A mention there is another matter: in "Max(t.FormID) as [t.FormID]" the mention in the alias stands in the right field, and the present flag accepts it. Refusing it would lose a column that callers get today. That is why Nesting has BetweenFields for commas and AllowsMention for names, where the second refuses only brackets and text in apostrophes. A mention between round brackets within an alias, which is skipped today, is accepted as a result, and the count at that point is still that of the alias's own field.

Some edge cases come out without extra code. A doubled apostrophe closes the literal and opens it again at once, so 'it''s' is read correctly. A closing round bracket too many takes the depth below zero, so commas and mentions after it are refused, just as the flag refuses them now. A doubled closing square bracket inside a name ends the name early; this matters only if the rest of that name contains a comma, a quote or a bracket, and I accept it. The scan works on bytes, and every character it tests is ASCII, so a multi-byte UTF-8 sequence cannot be mistaken for one.

The state is checked before the first character of the mention is read. This matters because record_condition.cc also calls FieldColumn with "'FormID'", whose first character is itself an apostrophe. At the top level Nesting is still outside at that point, so the mention is accepted as it is today. Two brackets deep it is accepted today by accident of parity, and it will be refused. The same file moves on to another name when the column is -1, so both a false hit and a false -1 change which name decides the condition.

The variable read still carries over between mentions, and nesting lives outside the loop beside it, so a later mention continues from the state the earlier one left. The comment above the inner loop mentions the inside flag and has to name nesting instead. TurnsInside loses its purpose and makes way for the class, and the overview at the top of the file should say what follows quotes and brackets. The signature of FieldColumn doesn't change, so its callers compile as before.

Tests should pin the values worked out above: 2 for the nested call with commas, 2 for the mention that first occurs two brackets deep, and 2 for the alias with an apostrophe. I would add a literal that contains an unpaired bracket, an alias that contains a comma, and a mention that stands only in an alias. "Select F(a, b), t.FormID from t" belongs beside them as a control, because it gives 2 under the flag and under Nesting alike.

@@ -1,7 +1,7 @@
 /*
  * SelectListOf gives the list that FindInList searches, and CommaColumn or OuterCommaColumn turns
- * a found offset into a column. FieldColumn works on a whole query instead, and FindColumn reads
- * the grid's header row.
+ * a found offset into a column. FieldColumn works on a whole query instead and follows its quotes
+ * and brackets with Nesting, and FindColumn reads the grid's header row.
  */
 #include "drill/query_columns.h"
 
@@ -19,7 +19,47 @@
   return next == " " || (!next.empty() && IsAlphaNumeric(next));
 }
 
-bool TurnsInside(char c) { return c == '\'' || c == '(' || c == ')'; }
+// Follows a query's text character by character through nested brackets, quoted texts and delimited
+// names ([Net, gross] or "Net, gross"). Within a quoted text or a delimited name only the character
+// that closes it has a meaning. A doubled quote closes and opens again at once, so it needs no care.
+class Nesting {
+ public:
+  void Read(char c) {
+    if (closer_ != kNone) {
+      if (c == closer_) closer_ = kNone;
+      return;
+    }
+    switch (c) {
+      case '\'':
+      case '"':
+        closer_ = c;
+        break;
+      case '[':
+        closer_ = ']';
+        break;
+      case '(':
+        ++depth_;
+        break;
+      case ')':
+        --depth_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True if a comma here separates two fields.
+  bool BetweenFields() const { return depth_ == 0 && closer_ == kNone; }
+  // True if a name found here may stand for a field. In a delimited name it may: an alias belongs
+  // to the field that it names.
+  bool AllowsMention() const { return depth_ == 0 && closer_ != '\''; }
+
+ private:
+  static constexpr char kNone = '\0';
+
+  std::int32_t depth_ = 0;  // of round brackets; below zero after a closing one too many
+  char closer_ = kNone;     // ends the quoted text or delimited name; kNone outside of both
+};
 
 }  // namespace
 
@@ -63,17 +103,19 @@
   const std::string text = text::ToUpper(query);
   const std::string wanted = text::ToUpper(name);
   std::int32_t column = 1;
-  bool inside = false;
+  Nesting nesting;
   std::size_t read = 0;
   for (std::size_t at = text.find(wanted); at != std::string::npos;
        at = text.find(wanted, at + 1)) {
     // read carries over between mentions, so text before a later mention isn't scanned twice, and
-    // the count and the inside flag go on from where they were.
+    // the count and nesting go on from where they were.
     for (; read < at; ++read) {
-      if (text[read] == ',' && !inside) ++column;
-      if (TurnsInside(text[read])) inside = !inside;
+      if (text[read] == ',' && nesting.BetweenFields()) ++column;
+      nesting.Read(text[read]);
     }
-    if (!inside) return column;
+    // The mention's own first character isn't read yet, so a name that begins with a quote is
+    // judged by what stands around it.
+    if (nesting.AllowsMention()) return column;
   }
   return -1;
 }
